Broadcasts and scene unloading can touch freed memory when a hook destroys something that is still waiting its turn. If one scene root's OnDestroy destroys another root with Destroy or DestroyImmediate, DestroySceneRoots may go on to use the freed one. Broadcast has the same problem when an action destroys a later component or its object, and outside a frame an action that destroys its own component frees it mid-call. Destroyed targets should be skipped and the rest still visited in order. Destroys requested through Destroy during a broadcast outside a frame should take effect once it ends.

Both DestroySceneRoots and Broadcast gather raw pointers into a vector first and then walk that vector while calling code that can destroy things. Gathering protects them from changes to the containers, as their comments intend, but it does nothing for the objects behind the pointers. When a call frees a later entry, the vector keeps its address and the loop dereferences it. That is a use after free, and whether it crashes depends on the allocator.

In DestroySceneRoots, take `doomed` holding roots A, B and C, where a component on A calls DestroyImmediate on B in its OnDestroy. Destroying A then frees B on the way, and the present loop calls `DestroyNow(*root)` on the dead B. With Destroy instead of DestroyImmediate, B is queued and flushed when the outermost CallbackScope ends. Outside a frame, and unless the caller holds a scope of its own, that happens before the loop reaches B, so the result is the same. SceneManager calls this function when it changes scenes, so roots that clean up after each other are a realistic case.

In Broadcast, take targets X and Y, with the call made outside a frame, as focus and pause reports from the front end probably are. If X's action calls Destroy on Y, Y goes at once, because the runtime defers destroys only inside a frame or a CallbackScope. The loop then reads `component->_enableCalled` from freed memory. The test of `_destroyPending` in that loop shows that destroys were expected to be queued at this point, but nothing in the loop ensures it. An action that destroys its own component outside a frame is worse off, since the object is freed while its own hook is still on the stack.

Broadcast therefore needs a CallbackScope around the calls, which is what that class is for: destroys requested meanwhile wait until the outermost callback has returned. With it, Y stays allocated with `_destroyPending` set, the existing condition skips it, and it is freed when the scope ends. The scope has to be declared before whatever holds the pointers, so that the pointers are gone by the time it flushes.

The scope alone is not enough. DestroyImmediate does not wait for it, and a scene load requested from an action outside a frame probably destroys the roots directly as well. DestroySceneRoots has the same exposure to DestroyImmediate, with or without a scope. The pointers themselves must therefore be corrected when their targets go. The file already has an idiom for this: `_pendingStart` entries are blanked to null, not erased, because the queue may be in the middle of a walk.

I want the gathered vectors to follow the same rule. A small file-local template, `Snapshot`, takes over the vector and links itself into a chain of the snapshots in use. It unlinks itself in its destructor. Since snapshots live on the stack, they end in reverse order of creation, and a single pointer to the innermost one is enough, even when a broadcast runs inside another broadcast. Being a template, it keeps a separate chain for components and for scene objects, so no casts are needed. It stays in the anonymous namespace because no other file has a use for it, and the Runtime class needs no new member.

Blanking belongs at the two places that already blank `_pendingStart`. Forget has the `doomed` predicate for the whole subtree, so it can apply it to both chains. DestroyNow for a single component needs only to compare against that one address. With the scope in place, a lone component is freed during a broadcast only in odd cases, such as an action that runs a Tick itself. I still want the rule to hold there, since a snapshot that is correct for only one kind of destroy would be a trap for its next user.

I considered having DestroySceneRoots search `_roots` afresh for the next unprotected root on each turn. That avoids stale pointers, but it would also destroy roots that hooks create during the unload, and it might never finish if a hook keeps making new ones. Checking each pointer against the tree before using it would cost a search per target, and a new object could have reused the old address. Blanking avoids both problems and leaves the visiting order alone.

With these changes, the A, B, C example blanks B's entry while A is being destroyed, so the walk passes over the null and goes on to C. The entry for A is blanked too, which is harmless because the walk has already read it. In Broadcast, a component whose object is merely queued still receives the call, since the condition tests only the component's own flag; it is alive at that point, so the call is safe. Callers may notice one difference in timing: outside a frame, an object passed to Destroy by an action survives until the broadcast ends.

Tests should cover a root whose OnDestroy destroys the next root, once through Destroy and once through DestroyImmediate, checking that each root gets a single OnDestroy and that a third root still goes. For Broadcast outside a frame, one test should destroy a later component and another should call DestroyImmediate on a later object. In both, the destroyed target must hear nothing and the remaining ones must be called in order. A component that destroys itself should finish its hook and be gone once Broadcast returns. Running these under an address sanitizer makes a regression obvious.

@@ -31,6 +31,44 @@
 // Indexed by the list constants above; _lists, _listDirty and Component::_slots use the same
 // order.
 constexpr unsigned kListBits[3] = {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate};
+
+// Pointers gathered for a walk whose calls may destroy what later entries point at. The snapshots
+// in use form a chain, and whatever is about to be freed is blanked in all of them, so a walk
+// never reaches a freed target.
+template <class T> class Snapshot {
+public:
+    explicit Snapshot(std::vector<T*> entries) : _entries(std::move(entries)), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Snapshots live on the stack, so the one that ends is always the innermost.
+    ~Snapshot() { s_innermost = _outer; }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Calls `action` on every entry that has not been blanked by the time its turn comes.
+    template <class Action> void ForEach(const Action& action)
+    {
+        for (T* target : _entries)
+            if (target)
+                action(*target);
+    }
+
+    // Blanks the entries that `doomed` accepts, in every snapshot in use.
+    template <class Predicate> static void Blank(const Predicate& doomed)
+    {
+        for (Snapshot* at = s_innermost; at; at = at->_outer)
+            for (T*& entry : at->_entries)
+                if (entry && doomed(entry))
+                    entry = nullptr;
+    }
+
+private:
+    std::vector<T*> _entries;
+    Snapshot* _outer;
+
+    static inline Snapshot* s_innermost = nullptr;
+};
 } // namespace
 
 Runtime::Runtime(std::unique_ptr<IClock> clock)
@@ -194,8 +232,9 @@
     for (const auto& root : _roots)
         if (!root->_dontDestroyOnLoad)
             doomed.push_back(root.get());
-    for (SceneObject* root : doomed)
-        DestroyNow(*root);
+    // A hook of one root may destroy a later one, which is then skipped.
+    Snapshot<SceneObject> snapshot(std::move(doomed));
+    snapshot.ForEach([this](SceneObject& root) { DestroyNow(root); });
 }
 
 // --- destruction
@@ -245,6 +284,7 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
     // Blanked, not erased, since RunPendingStarts may be walking this queue by index.
     std::replace(_pendingStart.begin(), _pendingStart.end(), &component, static_cast<Component*>(nullptr));
+    Snapshot<Component>::Blank([&component](const Component* entry) { return entry == &component; });
     std::erase(_destroyComponents, &component);
     // This frees the component, so nothing may use the reference afterwards.
     if (found != list.end())
@@ -273,6 +313,9 @@
     for (Component*& pending : _pendingStart)
         if (pending && doomed(pending))
             pending = nullptr;
+    // Walks in progress further up the stack must not reach the subtree either.
+    Snapshot<Component>::Blank(doomed);
+    Snapshot<SceneObject>::Blank(doomed);
 }
 
 void Runtime::FlushDestroyed()
@@ -570,12 +613,16 @@
         for (auto it = object->_children.rbegin(); it != object->_children.rend(); ++it)
             stack.push_back(it->get());
     }
-    for (Component* component : targets) {
+    // Destroys asked for by an action wait until the walk is over, also outside a frame. Declared
+    // before the snapshot, so that the snapshot is gone when the scope flushes.
+    CallbackScope scope(*this);
+    Snapshot<Component> snapshot(std::move(targets));
+    snapshot.ForEach([&action](Component& component) {
         // Tested again, because an earlier action may have disabled this target or queued it for
         // destruction.
-        if (component->_enableCalled && !component->_destroyPending)
-            action(*component);
-    }
+        if (component._enableCalled && !component._destroyPending)
+            action(component);
+    });
 }
 
 namespace EventDetail {
